The ALSA tests do not clean up after themselves. They switch the sound driver and never switch it back, and they keep whatever capture and playback names an earlier test configured, although they are written for ALSA's "default" PCM. They also drop any ALSA_CONFIG_PATH the developer had set, and they leave temporary files behind when a test stops early. Results can therefore depend on test order. Each ALSA test should start from default sound names and leave settings, capture device list, environment and its temporary files as they were, however it ends. Please cover this with a test.

The tests here share one process-wide set of sound settings, one shared capture device list and one environment. Each test begins with SetSoundDriver("alsa"), and none of them puts the former driver back. Whatever runs next in the same process inherits "alsa", whether or not it expects that. This goes unnoticed while every test runs in its own process, but it matters as soon as one binary runs several of them in sequence.

The start of a test has a problem too. SetSoundDriver reads the current settings, replaces only Driver and stores the result, so Capture and Playback survive from whoever ran before. For the simulated card those two fields hold file names, while for ALSA they hold PCM names, and only an empty one means "default". AlsaFilePlugin defines exactly pcm.!default, so its configuration is useful only when both names are empty.

Take an earlier test that leaves Driver "sim", Capture "caller.raw" and Playback "played.raw". Under the present lines, SetSoundDriver("alsa") gives Driver "alsa" with those two names unchanged. The backend would then probably ask ALSA for a PCM called "caller.raw", and a capture test would fail for a reason unrelated to what it checks. With the new setup the settings are Driver "alsa", Capture "" and Playback "", and at the end of the scope all three earlier values return.

The environment has the same weakness. The AlsaFilePlugin constructor overwrites ALSA_CONFIG_PATH and its destructor calls unsetenv, and the hardware test also calls unsetenv without remembering anything. If the variable holds "before.conf" when the process starts, it is gone after the first of these tests. What belongs there is the value that was found, or no variable at all if there was none.

The third leak is files. The removals stand as the last statements of the test bodies, so they run only if control reaches them. A gtest ASSERT_ macro returns from the function, and the stream calls can raise. For example, first.ReadBuffer near the end of the shared-device test raises EReadError on a short read, and the file named by in would then stay in the temporary directory.

The device list follows the same pattern. The hardware test calls ResetCaptureDrivers near its start and again just before the prompt section. An ASSERT_GE on drivers.Count() stands between the two, so a failure there returns with the ALSA list still shared. Whoever asks for the list next would get devices enumerated for a different backend.

All of this has one cause: undoing is written as ordinary statements instead of being tied to a scope. I therefore move each piece of state into a small object whose destructor undoes it. AlsaDriver handles the settings and the device list, ScopedEnv handles one environment variable, and RemoveAtExit handles one file. An early return and an exception that gtest catches both run those destructors, so the cleanup no longer depends on how the test ends.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, TEST_F needs a class named like the suite, and AlsaSound is already the name of the backend accessor function that these tests call. A fixture would force a new suite name and would break any filter that selects the current one. Local objects keep every test name, and they also give each test control over the order in which things are undone.

AlsaDriver first stores a default TSoundSettings and then calls the existing SetSoundDriver helper. The two names are thereby cleared without listing them, and a field added to the settings later would start from its default as well. It drops the device list once after switching to ALSA and once after putting the former settings back. The list is built on first request, so dropping it is cheap for the tests that never enumerate devices.

In the hardware test the list is now dropped just before ALSA_CONFIG_PATH is unset, where today it is dropped just after. That makes no difference, because the first request for the list comes later, at CaptureDrivers(). The second reset before the prompt section can go, since the destructor of AlsaDriver covers it on every path out of the test.

Destruction order deserves care. AlsaDriver is the first object in each test, so the former settings come back only after the streams, players and plugin declared later are gone. Inside AlsaFilePlugin the members are declared as the path, its remover and then the environment variable. The variable is therefore restored before the configuration file disappears, which is the order the present destructor uses. In the shared-device test the input file now outlives both streams, whereas today it is removed while they still exist.

RemoveAtExit uses the std::filesystem::remove overload that takes an error_code. The throwing overload inside a destructor would end the whole test process if a removal were refused, and the present AlsaFilePlugin destructor carries that risk. A file that was never created is no error for this overload, so the remover can be declared before the file exists. The tests do this right after choosing a path.

ScopedEnv keeps the former value as an optional string, because an unset variable and an empty one are different things. It copies the text at once, since the pointer from getenv may become invalid when setenv runs. Passing null means unset, which is what the hardware test needs. None of the three helpers can be copied, because a copy would undo the same thing twice.

The new test pins the behaviour without opening a device. It installs the "sim", "caller.raw" and "played.raw" settings and an ALSA_CONFIG_PATH of "before.conf", enters a scope with the helpers, and checks that ALSA is selected with both names empty and that the variable has changed. After the scope it expects all three settings and "before.conf" back, and the temporary file gone. It wraps its own changes in the same helpers, so it leaves nothing behind either. The checks in the existing tests stay as they are.

@@ -10,43 +10,105 @@
 #include "audio/WaveSound.h"
 #include "support/SoundSettings.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace audiotest;
 
 namespace {
+
+// Selects the ALSA backend on its "default" PCMs, whatever names an earlier test left in the
+// settings, with a fresh device list; puts the settings back at the end of the scope.
+class AlsaDriver {
+public:
+    AlsaDriver() : FOld(SoundSettings()) {
+        SetSoundSettings(TSoundSettings{});
+        SetSoundDriver("alsa");
+        ResetCaptureDrivers();
+    }
+    ~AlsaDriver() {
+        SetSoundSettings(FOld);
+        ResetCaptureDrivers();
+    }
+    AlsaDriver(const AlsaDriver&) = delete;
+    AlsaDriver& operator=(const AlsaDriver&) = delete;
+
+private:
+    const TSoundSettings FOld;
+};
+
+// Sets an environment variable (null: unsets it) and puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : FName(name) {
+        if (const char* old = std::getenv(name))
+            FOld = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(FOld ? FOld->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(FName, value, 1);
+        else
+            unsetenv(FName);
+    }
+    const char* FName;
+    std::optional<std::string> FOld;
+};
+
+// Removes a file, if it is there, at the end of the scope, however the scope is left.
+class RemoveAtExit {
+public:
+    explicit RemoveAtExit(std::filesystem::path file) : FFile(std::move(file)) {}
+    ~RemoveAtExit() {
+        std::error_code ignored;
+        std::filesystem::remove(FFile, ignored);
+    }
+    RemoveAtExit(const RemoveAtExit&) = delete;
+    RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+private:
+    const std::filesystem::path FFile;
+};
 
 // Points ALSA at a configuration whose "default" PCM captures from inFile and records playback
 // into outFile.
 class AlsaFilePlugin {
 public:
     AlsaFilePlugin(const std::filesystem::path& inFile, const std::filesystem::path& outFile)
-        : FConfig(TempPath("alsa" + std::to_string(++Instances) + ".conf")) {
+        : FConfig(TempPath("alsa" + std::to_string(++Instances) + ".conf")), FRemoveConfig(FConfig),
+          FConfigPath("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + FConfig.string()).c_str()) {
         std::ofstream(FConfig) << "pcm.!default {\n  type plug\n  slave.pcm {\n    type file\n"
                                << "    slave.pcm \"null\"\n    file \"" << outFile.string() << "\"\n"
                                << "    infile \"" << inFile.string() << "\"\n    format \"raw\"\n  }\n}\n";
-        setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + FConfig.string()).c_str(), 1);
-    }
-    ~AlsaFilePlugin() {
-        unsetenv("ALSA_CONFIG_PATH");
-        std::filesystem::remove(FConfig);
     }
 
 private:
     // ALSA reloads its configuration only when the list of files or their times change: every
     // instance gets a file name of its own.
     static inline int Instances = 0;
+    // In this order: the variable is put back before the file it names is removed.
     std::filesystem::path FConfig;
+    RemoveAtExit FRemoveConfig;
+    ScopedEnv FConfigPath;
 };
 
 } // namespace
 
 TEST(AlsaSound, WithoutSoundHardwareFailsWithTheUsualTexts) {
-    SetSoundDriver("alsa");
-    unsetenv("ALSA_CONFIG_PATH");
-    ResetCaptureDrivers();
+    const AlsaDriver alsa;
+    const ScopedEnv noConfig("ALSA_CONFIG_PATH", nullptr);
     ASSERT_EQ(SoundBackend().Name(), "alsa");
     TDirectXDrivers& drivers = TSoundCaptureStream::CaptureDrivers();
     ASSERT_GE(drivers.Count(), 1);
@@ -76,10 +138,10 @@
     std::atomic<bool> cancel{false};
     const char samples[4] = {};
     EXPECT_EQ(AlsaSound().Play(format, samples, 4, cancel), MCIERR_NO_PLAYBACK_DEVICE);
-    ResetCaptureDrivers();
 
     // Prompts and the player: nothing to hear, a clear error, no crash.
     const auto prompt = TempPath("alsa_prompt.wav");
+    const RemoveAtExit removePrompt(prompt);
     {
         TWaveFileStream wave(prompt, fmCreate);
         wave.AssignPcmFormat(8000, 16, 1);
@@ -97,13 +159,14 @@
         EXPECT_EQ(e.Message(), "No sound playback device is available for this sound.");
     }
     EXPECT_EQ(player.DeviceId(), 0u);
-    std::filesystem::remove(prompt);
 }
 
 TEST(AlsaSound, PlaybackThroughTheFilePluginIsSampleExactAndDrained) {
-    SetSoundDriver("alsa");
+    const AlsaDriver alsa;
     const auto out = TempPath("alsa_out.raw");
+    const RemoveAtExit removeOut(out);
     const auto prompt = TempPath("alsa_welcome.wav");
+    const RemoveAtExit removePrompt(prompt);
     const auto samples = Pcm16Pattern(2400);
     {
         TWaveFileStream wave(prompt, fmCreate);
@@ -131,13 +194,12 @@
         player.CloseMedia();
         EXPECT_EQ(ReadFile(out), samples); // the plugin rewrites its file at each open
     }
-    std::filesystem::remove(out);
-    std::filesystem::remove(prompt);
 }
 
 TEST(AlsaSound, CaptureThroughTheFilePluginIsSampleExact) {
-    SetSoundDriver("alsa");
+    const AlsaDriver alsa;
     const auto in = TempPath("alsa_in.raw");
+    const RemoveAtExit removeIn(in);
     // 0.3 s of pattern, then silence: the plugin is not paced and repeats stale data at its end.
     auto data = Pcm16Pattern(2400);
     data.resize(2 * 8000 * 3, 0);
@@ -156,7 +218,6 @@
             << int(got[1]) << " zeros " << std::count(got.begin(), got.end(), 0);
         s.StopCapture();
     }
-    std::filesystem::remove(in);
 }
 
 TEST(AlsaSound, TwoCaptureStreamsOnOneDeviceShareOneOpenOfIt) {
@@ -164,8 +225,9 @@
     // from one open: the second stream joins the running device where it is, each in its own
     // format, and the first runs on undisturbed. (The file plugin would restart its input at a
     // second open, which is how a second open shows here.)
-    SetSoundDriver("alsa");
+    const AlsaDriver alsa;
     const auto in = TempPath("alsa_shared.raw");
+    const RemoveAtExit removeIn(in);
     const auto data = Pcm16Pattern(20000, 3); // 2.5 s, no repeats
     WriteFile(in, data);
     AlsaFilePlugin plugin(in, "/dev/null");
@@ -196,5 +258,30 @@
     first.ReadBuffer(got.data(), 8000); // the device runs on for the stream still started
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 12000));
     first.StopCapture();
-    std::filesystem::remove(in);
-}
+}
+
+TEST(AlsaSound, TheTestSetupIgnoresEarlierSettingsAndPutsThemBack) {
+    const AlsaDriver outer; // undoes what this test itself changes
+    const ScopedEnv config("ALSA_CONFIG_PATH", "before.conf");
+    TSoundSettings before;
+    before.Driver = "sim";
+    before.Capture = "caller.raw";
+    before.Playback = "played.raw";
+    SetSoundSettings(before);
+    const auto file = TempPath("alsa_scope.raw");
+    {
+        const AlsaDriver alsa;
+        const RemoveAtExit removeFile(file);
+        const AlsaFilePlugin plugin("/dev/zero", file);
+        WriteFile(file, Pcm16Pattern(4));
+        EXPECT_EQ(SoundSettings().Driver, "alsa");
+        EXPECT_EQ(SoundSettings().Capture, ""); // empty: the "default" PCM
+        EXPECT_EQ(SoundSettings().Playback, "");
+        EXPECT_STRNE(std::getenv("ALSA_CONFIG_PATH"), "before.conf");
+    }
+    EXPECT_EQ(SoundSettings().Driver, "sim");
+    EXPECT_EQ(SoundSettings().Capture, "caller.raw");
+    EXPECT_EQ(SoundSettings().Playback, "played.raw");
+    EXPECT_STREQ(std::getenv("ALSA_CONFIG_PATH"), "before.conf");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
